The generic row helpers in SettingsPage look up a row's first control as a plain widget and then cast it to the kind they need, repeating this for every kind. State that kind check more directly, so the show and take sides are easier to compare. Page behaviour must stay the same.

showRowNumber and takeRowNumber both fetch the first control with control<QWidget>(controls.front()), keep the pointer in first, and use it only as the operand of a qobject_cast in each case. The pointer is never used to act on the control: showCheck, takeCheck, showNumber and takeNumber receive controls.front() again. showRowText and takeRowText squeeze the same lookup and cast into one condition. The reader has to follow a pointer and a number that refer to the same control, and the cast hides a simple question: is there a check box, radio button or edit with this number?

The control template already answers that question. It calls findChild with the requested type and the number as object name, and returns null when no child matches both. So control<QLineEdit>(first) can replace the cast, and first can become the number itself, which then serves both the check and the call after it. I considered a helper that maps an Encoding to its control kind, but it would need a switch of its own, and both functions would still need theirs because the actions differ. Asking for the typed control directly is smaller and leaves each case readable in place.

Take a kNumber row whose first control is a combo box numbered 1204. Today the widget is found, the cast to QLineEdit gives null, nothing is shown, and the take side returns true with the field untouched. With the typed lookup, control<QLineEdit>(1204) is null straight away, with the same outcome. If 1204 is an edit holding "15", both forms reach takeNumber and the field becomes 15. A number that no child carries gives null either way, and subclasses of the wanted kind pass both checks. The empty-group tests must stay ahead of controls.front(), since front() on an empty group would give a meaningless 0.

The two forms could differ only if two widgets of different kinds on one page shared a number, because the untyped search might then stop at the wrong one. Control numbers are meant to identify a single control, so this is probably not a real case, but it is worth checking against the window data. A test should pin down that a row of each generic kind is shown and taken back, and that a number row and a text row on a combo box are skipped when shown and count as taken with their fields unchanged.

@@ -195,18 +195,18 @@
 void SettingsPage::showRowNumber(Encoding encoding, const ControlGroup& controls, int& field) {
   // A row with no controls shows nothing; the take side treats it as taken.
   if (controls.empty()) return;
-  QWidget* first = control<QWidget>(controls.front());
+  const int first = controls.front();
   switch (encoding) {
     case Encoding::kCheck:
-      if (qobject_cast<QCheckBox*>(first)) showCheck(controls.front(), field);
+      if (control<QCheckBox>(first)) showCheck(first, field);
       break;
     case Encoding::kRadio1:
     case Encoding::kIndex:
       // Both encodings pass the stored field straight through as the button index.
-      if (qobject_cast<QRadioButton*>(first)) showRadioButtons(controls.begin(), controls.end(), field);
+      if (control<QRadioButton>(first)) showRadioButtons(controls.begin(), controls.end(), field);
       break;
     case Encoding::kNumber:
-      if (qobject_cast<QLineEdit*>(first)) showNumber(controls.front(), field);
+      if (control<QLineEdit>(first)) showNumber(first, field);
       break;
     case Encoding::kText:
       break;
@@ -214,24 +214,24 @@
 }
 
 void SettingsPage::showRowText(const ControlGroup& controls, const std::string& gbk) {
-  if (!controls.empty() && qobject_cast<QLineEdit*>(control<QWidget>(controls.front()))) showText(controls.front(), gbk);
+  if (!controls.empty() && control<QLineEdit>(controls.front())) showText(controls.front(), gbk);
 }
 
 bool SettingsPage::takeRowNumber(Encoding encoding, const ControlGroup& controls, int& field) {
   if (controls.empty()) return true;
-  QWidget* first = control<QWidget>(controls.front());
+  const int first = controls.front();
   switch (encoding) {
     case Encoding::kCheck:
-      if (qobject_cast<QCheckBox*>(first)) field = takeCheck(controls.front());
+      if (control<QCheckBox>(first)) field = takeCheck(first);
       return true;
     case Encoding::kRadio1:
     case Encoding::kIndex:
-      if (qobject_cast<QRadioButton*>(first)) field = takeRadioButtons(controls.begin(), controls.end());
+      if (control<QRadioButton>(first)) field = takeRadioButtons(controls.begin(), controls.end());
       return true;
     case Encoding::kNumber:
       // A number row whose first control is not an edit counts as taken and leaves the field as it
       // was.
-      return !qobject_cast<QLineEdit*>(first) || takeNumber(controls.front(), field);
+      return !control<QLineEdit>(first) || takeNumber(first, field);
     case Encoding::kText:
       return true;
   }
@@ -240,7 +240,7 @@
 
 bool SettingsPage::takeRowText(const ControlGroup& controls, std::string& gbk) {
   // Text rows whose first control is not an edit are left to the page and count as taken.
-  if (controls.empty() || !qobject_cast<QLineEdit*>(control<QWidget>(controls.front()))) return true;
+  if (controls.empty() || !control<QLineEdit>(controls.front())) return true;
   return takeText(controls.front(), gbk);
 }
 
